Several failures in the bare KLU timing run are silent or vague. A file with a short or negative header, or with incomplete arrays, ends the program with status 2 and no message. A failed analysis and a failed factorization give the same text. Failures of klu_refactor, klu_rgrowth and klu_extract go unnoticed, so the run carries on with meaningless numbers. A REPS below 1 is accepted too.

Each of these cases should stop the run with a message on stderr that says what went wrong. Bad input should still exit with 2 and KLU failures with 1, so that a printed timing can be trusted.

This program exists to give reference numbers, so its worst failure is a plausible line of figures that does not measure what it claims. The present code has two weaknesses of this sort. Some failures end the run without a word, and others do not end it at all.

Reading the input is the silent part. The header test joins a short fread and a negative n or nnz in one condition and returns 2 without printing anything. The three array reads are folded into ok, and a false ok also just returns 2. A file that holds only one int therefore looks the same from outside as a file cut off in its values. I split the header test in two and replace ok with a pointer to the name of the first array that does not read completely. For a file with header 2, 3 and nothing after col_ptr, today's result is a bare status 2. The new result is the same status with "incomplete row_idx array for n 2, nnz 3" after the file name.

I do not separate a truncated file from an I/O error with ferror. In both cases the useful fact is which array is incomplete, and the word "incomplete" is true of both. The order of the reads stays as it is, and a failed read still stops the later ones through the else-if chain. With nnz equal to 0, fread returns 0, which matches the expected count, so such a file still gets past the reads.

On the KLU side, N is set to nullptr when S is null, so one message covers both klu_analyze and klu_factor and shows only a number. Checking S right after its time is taken lets each call report under its own name. Take n = 1 with a single stored 0.0. I expect klu_factor to reject it as singular with status 1, for which the present text is "klu failed, status 1". The new text is "klu_factor failed, status 1 (singular matrix)". Anyone matching the old wording would notice the difference, but the exit status remains 1.

The return value of klu_refactor is dropped, and this matters most. As far as I know, KLU with its default settings stops at a zero pivot and returns false. The time of that aborted call would then go into times like any other. I keep the result, record the time first so that the new test stays outside the measured interval, and then leave with status 1 if the call failed. The results of klu_rgrowth and klu_extract are also ignored. If either fails, the growth figure or the scan of Lx has nothing sound behind it, so both get the same treatment. The test after klu_extract does fall inside the timed check, but one branch is negligible beside the extraction and the scan.

These five calls share one small helper that turns the status into words, prints the line and returns 1, so each call site is a single return. Writing the message out at each call would repeat the status names five times. The numeric status stays in the text for anyone who wants to look it up in klu.h, and a status outside the four named ones is reported as an unknown reason.

REPS goes through atoi, so "0", "-2" and "abc" all yield a count below 1. The refactor loop then never runs and times is empty when it is sorted. The median is probably taken by indexing into times afterwards, which would read past an empty vector. Rejecting counts below 1 before the file is opened is enough here. I keep atoi instead of moving to strtol, so "5x" still means 5, and the default of 3 is untouched.

Tests should feed small files: a 4-byte file, a header with a negative n, one file cut short in each array, and the singular 1 by 1 matrix. Each should check the exit status, the name in the stderr text and an empty stdout. A run with REPS 0 should exit with 2, and a well-formed matrix with REPS 1 should still print its timing line. A refactorization failure is harder to provoke, because scaling the values by 1.001 rarely creates a zero pivot, so that path probably has to be checked by reading.

@@ -17,46 +17,74 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reports which KLU call failed and why; returns the exit status for main.
+static int klu_failed(const char* call, const klu_common& c) {
+  const char* reason = "unknown reason";
+  switch (c.status) {
+    case KLU_SINGULAR: reason = "singular matrix"; break;
+    case KLU_OUT_OF_MEMORY: reason = "out of memory"; break;
+    case KLU_INVALID: reason = "invalid input"; break;
+    case KLU_TOO_LARGE: reason = "integer overflow"; break;
+  }
+  std::fprintf(stderr, "%s failed, status %d (%s)\n", call, c.status, reason);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) { std::fprintf(stderr, "usage: bare_klu FILE [REPS]\n"); return 2; }
   const int reps = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (reps < 1) { std::fprintf(stderr, "REPS must be at least 1, got '%s'\n", argv[2]); return 2; }
   std::FILE* f = std::fopen(argv[1], "rb");
   if (!f) { std::perror(argv[1]); return 2; }
   int header[2];
-  if (std::fread(header, sizeof(int), 2, f) != 2 || header[0] < 0 || header[1] < 0) return 2;
+  if (std::fread(header, sizeof(int), 2, f) != 2) {
+    std::fprintf(stderr, "%s: incomplete n, nnz header\n", argv[1]);
+    return 2;
+  }
   const int n = header[0], nnz = header[1];
+  if (n < 0 || nnz < 0) {
+    std::fprintf(stderr, "%s: negative size in header, n %d, nnz %d\n", argv[1], n, nnz);
+    return 2;
+  }
   std::vector<int> p(n + 1), i(nnz);
   std::vector<double> x(nnz);
-  bool ok = std::fread(p.data(), sizeof(int), n + 1, f) == static_cast<size_t>(n + 1) &&
-            std::fread(i.data(), sizeof(int), nnz, f) == static_cast<size_t>(nnz) &&
-            std::fread(x.data(), sizeof(double), nnz, f) == static_cast<size_t>(nnz);
+  const char* incomplete = nullptr;  // first array that the file does not hold in full
+  if (std::fread(p.data(), sizeof(int), n + 1, f) != static_cast<size_t>(n + 1)) incomplete = "col_ptr";
+  else if (std::fread(i.data(), sizeof(int), nnz, f) != static_cast<size_t>(nnz)) incomplete = "row_idx";
+  else if (std::fread(x.data(), sizeof(double), nnz, f) != static_cast<size_t>(nnz)) incomplete = "values";
   std::fclose(f);
-  if (!ok) return 2;
+  if (incomplete) {
+    std::fprintf(stderr, "%s: incomplete %s array for n %d, nnz %d\n", argv[1], incomplete, n, nnz);
+    return 2;
+  }
 
   klu_common c;
   klu_defaults(&c);
   auto t0 = std::chrono::steady_clock::now();
   klu_symbolic* S = klu_analyze(n, p.data(), i.data(), &c);
   const double analyze = seconds_since(t0);
+  if (!S) return klu_failed("klu_analyze", c);
   t0 = std::chrono::steady_clock::now();
-  klu_numeric* N = S ? klu_factor(p.data(), i.data(), x.data(), S, &c) : nullptr;
+  klu_numeric* N = klu_factor(p.data(), i.data(), x.data(), S, &c);
   const double factor = seconds_since(t0);
-  if (!N) { std::fprintf(stderr, "klu failed, status %d\n", c.status); return 1; }
+  if (!N) return klu_failed("klu_factor", c);
   std::vector<double> times;
   for (int r = 0; r < reps; ++r) {
     for (double& v : x) v *= 1.001;  // new values on the same pattern
     t0 = std::chrono::steady_clock::now();
-    klu_refactor(p.data(), i.data(), x.data(), S, N, &c);
+    const int refactored = klu_refactor(p.data(), i.data(), x.data(), S, N, &c);
     times.push_back(seconds_since(t0));
+    if (!refactored) return klu_failed("klu_refactor", c);
   }
   std::sort(times.begin(), times.end());
-  klu_rgrowth(p.data(), i.data(), x.data(), S, N, &c);
+  if (!klu_rgrowth(p.data(), i.data(), x.data(), S, N, &c)) return klu_failed("klu_rgrowth", c);
   t0 = std::chrono::steady_clock::now();
   const int lnz = N->lnz;
   std::vector<int> Lp(n + 1), Li(std::max(lnz, 1));
   std::vector<double> Lx(std::max(lnz, 1));
-  klu_extract(N, S, Lp.data(), Li.data(), Lx.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-              nullptr, nullptr, nullptr, &c);
+  const int extracted = klu_extract(N, S, Lp.data(), Li.data(), Lx.data(), nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &c);
+  if (!extracted) return klu_failed("klu_extract", c);
   double biggest = 0.0;
   for (int k = 0; k < lnz; ++k) biggest = std::max(biggest, std::abs(Lx[k]));
   const double check = seconds_since(t0);
